The workload runs its race once and prints that run's cost as `usPerStep`, so one disturbance on the machine shifts the figure, and the output gives no hint of how far to trust it. Level starts already get a median over repeats.

Please add a `--runs` option that runs the race several times in one call. It should report the run with the median wall time, with the number of runs as `runs` and the fastest and slowest cost per step as `usPerStepMin` and `usPerStepMax`. It should work for every `--impl`. Without the option, the JSON line keeps its present fields.

Today `main` calls `RunEngine` or `RunBullet` once and formats the returned `Result` straight into the JSON line. The printed `usPerStep` is that one run's wall time divided by `steps`. The tool exists to compare the engine's cost with Bullet by hand, so a single sample is a weak basis: if the scheduler or another process interferes during one of the two calls, the comparison shifts and nothing in the output says so. The header comment already describes a better treatment for level starts, where `rebuildUs` is a median over K repeats. The race itself has no equivalent.

Suppose three calls with 3000 steps have wall times of 0.21, 0.15 and 0.16 s. Under the present lines each call prints its own figure: 70.00, 50.00 or 53.33 for `usPerStep`. Someone who happens to get the first one sees a cost 40 percent above the second, with no sign that it is an outlier. With `--runs 3` and the same three wall times, the sorted order is 0.15, 0.16, 0.21, so the line reports `usPerStep` 53.33, `usPerStepMin` 50.00 and `usPerStepMax` 70.00. The headline figure is stable and the spread is there to judge it by.

A shell loop around the program could do the same, but then every user has to parse the lines and choose the median. It would also load the templates anew for each jetstack run. Inside `main`, `WorkloadData` is built once before the race and already shared with the rebuilds, so repeated races can share it too, and loading stays outside the timings.

I choose the median over the mean or the minimum. A mean is pulled up by the very disturbances I want to discount. A minimum is defensible for a microbenchmark, but it would disagree with how the level start is reported, and it is still available as `usPerStepMin`. For an even number of runs, index `size() / 2` gives the upper of the two middle runs: of 4 runs, the third fastest. I prefer that to averaging the two, because the result then remains a run that really happened.

That matters because a `Result` holds more than its wall time. It also carries `moving`, `taken`, `meanZ` and the allocation count. Sorting whole results by `wall` and returning one of them keeps these fields together, so the line never mixes the time of one run with the counts of another. The simulation is probably deterministic, in which case the counts agree between runs anyway, but I do not want the output to depend on that.

The repetition belongs in a helper that takes the race as a callable, in the same style as `Measure`. Both implementations then go through one path, and neither `RunEngine` nor `RunBullet` needs a new parameter. Repeating inside `Measure` would be wrong: it is handed a step function for a world that already exists, so a second pass would continue a race in which pickups are gone and some racers may have dropped out. A repeat has to begin with a new world, which means calling the whole run function again.

Running several engines one after another in a process should be safe. The engine treats the latest one made as current, and each race should finish with its engine before the next begins. The allocation count should be unaffected as well: it is taken inside `Measure`, while the vector of results grows only between races, and I reserve its room beforehand. The stderr line then gives the count of the reported run, so the header comment has to say so.

The default is one run. The vector then has a single element, index 0 is chosen, and the `Result` printed is the one the race returned. The three new fields are written only when `runs` is above 1, so a script that reads the present line gets the same fields in the same order. When both options are given, the run fields come before the rebuild fields. The comment above the format call speaks of the optional rebuild fields alone, so it has to become more general.

The option needs a lower bound of 1, because the helper reads the front, the back and the middle of the sorted vector and would have nothing to read with zero runs. `CLI::Range(1, 1000)` enforces this the way the neighbouring options check their values. The rebuilds still run once, after all the races, since they have their own repeat count and their own median.

A test should pin down structure and not timings. Without `--runs` the line must parse and lack `runs`, `usPerStepMin` and `usPerStepMax`. With `--runs 3` and a small step count, each of the three implementations should print `runs` as 3 and satisfy `usPerStepMin` <= `usPerStep` <= `usPerStepMax`. `--runs 0` should be refused by the option check. A jetstack call with both `--runs 2` and `--rebuilds 2` should produce one valid JSON object holding both groups of fields.

@@ -8,7 +8,9 @@
 //   --impl bullet-plain   Bullet by hand with the pickups in the world as contact-less objects
 // With --rebuilds K the engine also times K level starts: the course unloaded and built again from 30 copies of
 // the segment template, then one physics step; `rebuildUs` is their median.
-// Prints one JSON line; the heap allocations made after the first step go to stderr.
+// With --runs R the race is run R times, each in a world of its own, and the run with the median wall time is the
+// one reported; `usPerStepMin` and `usPerStepMax` give the fastest and the slowest run beside it.
+// Prints one JSON line; the heap allocations the reported run made after its first step go to stderr.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
@@ -143,6 +145,31 @@
   for (int i = 1; i < steps; ++i) step();
   result.allocationsAfterFirst = scope.Count();
   result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run reported out of several, and the spread of the wall times around it, in seconds.
+struct Races {
+  Result median;
+  double minWall = 0;
+  double maxWall = 0;
+};
+
+// Calls race() `runs` times and picks the run with the median wall time. race() must build its world anew on
+// every call, so that each run starts from the same state.
+template <class F>
+Races RunRaces(int runs, F&& race) {
+  std::vector<Result> results;
+  results.reserve(static_cast<std::size_t>(runs));
+  for (int k = 0; k < runs; ++k) results.push_back(race());
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+  // Needs at least one run, which main ensures. A whole result is picked rather than a time alone, so
+  // that the counts reported belong to the time beside them. With an even number it is the upper of
+  // the two middle runs: of 4, the third fastest.
+  Races races;
+  races.median = results[results.size() / 2];
+  races.minWall = results.front().wall;
+  races.maxWall = results.back().wall;
+  return races;
 }
 
 // The engine implementation.
@@ -518,9 +545,12 @@
   int steps = 3000;
   std::string impl = "jetstack";
   int rebuilds = 0;
+  int runs = 1;
   std::string assets = JETSTACK_BENCH_DATA;
   app.add_option("--racers", racers, "racers in the race")->check(CLI::Range(1, 4096));
   app.add_option("--steps", steps, "physics steps of 0.02 s")->check(CLI::Range(1, 10000000));
+  app.add_option("--runs", runs, "times to run the race; the run with the median wall time is reported")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--impl", impl, "jetstack, bullet or bullet-plain")
       ->check(CLI::IsMember({"jetstack", "bullet", "bullet-plain"}));
   app.add_option("--rebuilds", rebuilds, "level starts to time after the race: the course unloaded and built again")
@@ -533,28 +563,34 @@
     return 1;
   }
 
-  Result result;
+  Races races;
   double rebuildUs = 0;
   try {
     if (impl == "jetstack") {
-      // Loaded once, outside the timings, and shared by the race and the rebuilds.
+      // Loaded once, outside the timings, and shared by the races and the rebuilds.
       const WorkloadData data(assets);
-      result = RunEngine(racers, steps, data);
+      races = RunRaces(runs, [&] { return RunEngine(racers, steps, data); });
       if (rebuilds > 0) rebuildUs = RunRebuilds(rebuilds, data);
     } else {
-      result = RunBullet(racers, steps, impl == "bullet-plain");
+      races = RunRaces(runs, [&] { return RunBullet(racers, steps, impl == "bullet-plain"); });
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "racer_workload: %s\n", error.what());
     return 1;
   }
-  // The object is left open for the optional rebuild fields, and the final print closes it. `impl`
+  const Result& result = races.median;
+  // The object is left open for the optional run and rebuild fields, and the final print closes it. `impl`
   // needs no escaping because the option accepts three fixed words. A wall of 0.15 s over 3000
   // steps gives usPerStep 50.
   std::string line = fmt::format(R"({{"impl":"{}","n":{},"steps":{},"wall":{:.4f},"usPerStep":{:.2f},"moving":{},)"
                                  R"("taken":{},"meanZ":{:.2f})",
                                  impl, racers, steps, result.wall, result.wall / steps * 1e6, result.moving,
                                  result.taken, result.meanZ);
+  // A single run has no spread, so its line goes without these fields.
+  if (runs > 1) {
+    line += fmt::format(R"(,"runs":{},"usPerStepMin":{:.2f},"usPerStepMax":{:.2f})", runs,
+                        races.minWall / steps * 1e6, races.maxWall / steps * 1e6);
+  }
   if (rebuilds > 0) line += fmt::format(R"(,"rebuilds":{},"rebuildUs":{:.1f})", rebuilds, rebuildUs);
   std::printf("%s}\n", line.c_str());
   std::fprintf(stderr, "racer_workload: %zu heap allocations after the first step\n", result.allocationsAfterFirst);
